The download tests stop the worker during a stalled order or print data request, but do not start it again to see whether the remaining orders arrive. Stops during the search or an SKU request are not covered either. Please cover stops at all four of these steps. After each, a new start, by the same worker or a fresh one, should download what is missing and not fetch stored orders again. Also show that a running worker recovers by itself in a later cycle, both after a failed search and after giving up an order that had no items. Otherwise a merchant could silently miss orders.

The test stopCutsTheStalledRequestShort has two data rows, order and print data. It stalls that method, calls Stop(), and then expects three queued orders and exactly one order request. Its comment says the interrupted order stays with the rest "so the next start can download them", but no next start follows. The queue size shows that the ids are still there. It does not show that a worker can pick them up after its request was aborted.

That second half is what matters to the merchant. An aborted request could leave state behind in the worker, or the next start could search again and pass over what is queued. Either fault would leave the present checks green, because they end at the stop. I therefore want a test that carries on past the stop and looks at the order table, the queue and the requests.

The two rows also leave out the search and the SKU request. The worker's header promises that a stop cuts any request short, so both belong in the table. Their expected values differ, however. A stop in the search leaves nothing queued and no order asked for, whereas a stop in an SKU request leaves three queued and one asked for. I give the table two integer columns for these values, so the existing rows keep their expectations of 1 and 3.

The search needs a different wait condition. The present line looks only at m_env.Gateway().CallsOf(stalled), but the search is served by the service server, so a search row would run into the 10000 ms time-out. I add a small function, CallsReceived, that sums the calls of a method on both servers. Each method is served by one of them, so the sum is simply its call count, and the same wait works for every row.

The SKU row needs an SKU that the process has not cached, or no request is made and nothing stalls. unansweredOrderStaysQueued and failedAttemptsAreToldWithTheirReason already deal with this, each with its own static counter, one from 3990000 and one from 3980000, and a comment in the second explains why the ranges are apart. Two more tests with counters would mean more ranges to keep separate. One shared function with one counter, AddOrderWithUnseenSku, is safer.

That function cannot simply copy the present order, whose only line is an object with nothing but sku_id. This is enough for tests in which the download fails, but the new restart test has to store the orders. I take the first line of the order that WaitingOrder makes, replace its SKU id, and keep it as the only line. I also give the service a pool SKU's attribute text for the new id, because it would probably have no text for an unknown SKU.

Keeping a single line per order is deliberate. In failedAttemptsAreToldWithTheirReason the SKU row expects its status exactly three times, and further lines with uncached SKUs might add requests or texts. With one line, each attempt still meets one unseen SKU. It also makes the calls easy to count, since each order causes one SKU request.

For the restart test I use StallFrom instead of Stall. In the order, print data and SKU rows the second call stalls, so the first order is already stored when the stop comes. This is a more telling situation than a stop at the very first order, because the next start must both finish the rest and leave the finished one alone. The search stalls at its first call, so nothing is stored before that stop.

Take the print data row. The first order is answered and saved, the second stalls, and Stop() leaves one row in order_data. After Failures().Clear() the next start must report "下载2个订单", hand over two records, empty the queue and bring the table to three rows. In the search row the table is empty at the stop, and the next start must report "下载3个订单". The present stop test checks neither outcome, as it never starts the worker a second time.

Each row runs with the same worker and with a new one. The two cases can fail for different reasons: the same worker might carry over something from the aborted request, while a new worker knows only what the database and the kept window tell it, as after a program restart. I hold the worker in a QScopedPointer so that the old one is really gone before its successor starts. This is why its header joins the includes.

Two request counts complete the restart test. The first order must be asked for once over both runs, which shows that a stored order is not fetched again. When orders were left in the queue, the number of searches must not grow, since the worker searches only when it has no queued order still to try. I do not check that in the search row, where a second search is exactly what has to happen.

Recovery without a stop needs its own two tests. The first lets the search fail, waits for a failed cycle, checks that no window end is kept, and then lets the service answer. The same running worker must download both orders in a later cycle. A worker that moved its own window start on after the failure would miss them even though the ini file stayed empty, so the check on the kept end alone would not be enough.

The second concerns a given-up order. givenUpOrderHoldsUpNoNewOrder is about a new order getting past it, and there the failing order stays broken. I start with an empty item list, wait for the failed cycle, and then add a complete order under the same id. The order must be handed over once, have lines in order_item and leave the queue. I do not fix the number of order requests, because on a slow machine another attempt could slip in before the replacement.

Both recovery tests use the 300 ms pause with kShortRest, and wait for "at least one" failed cycle so that a second failure before the service recovers does no harm. They then wait for "下载完成" and stop. In the restart test I keep the default long pause, so its counts belong to one cycle after the stop. No existing expectation is loosened; the two older SKU tests only get their order from the shared function.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -141,6 +142,29 @@
     return uint((Zentrova::utils::HubnestHelp::Instance()->GetServerTime().toMSecsSinceEpoch() + 999) / 1000);
 }
 
+// Counts a method's calls wherever it is served: the search goes to the service server, the
+// requests for a single order go to the gateway.
+int CallsReceived(TradeRequestEnv &env, const QByteArray &method)
+{
+    return env.Gateway().CallsOf(method).size() + env.ServiceServer().CallsOf(method).size();
+}
+
+// Adds an order with a single line, whose SKU no earlier test has put into the process's cache.
+// Downloading it therefore asks for exactly one SKU, and the service knows the answer.
+void AddOrderWithUnseenSku(FakeOrderService &service, qint64 orderId)
+{
+    // One counter for the whole file, so that no two tests or data rows share an SKU.
+    static qint64 unseenSku = 3990000;
+    ++unseenSku;
+    FakeOrderService::Order order = FakeOrderService::WaitingOrder(orderId, int(orderId - kFirstOrder));
+    const QJsonArray lines = order.fields.value(QStringLiteral("item_info_list")).toArray();
+    QJsonObject line = lines.first().toObject();
+    line.insert(QStringLiteral("sku_id"), QString::number(unseenSku));
+    order.fields.insert(QStringLiteral("item_info_list"), QJsonArray{line});
+    service.SetSkuAttributes(unseenSku, FakeOrderService::PoolSkuAttributes(FakeOrderService::PoolSkuId(0)));
+    service.AddOrder(order);
+}
+
 // Repetitions are kept here too, so that a caller can tell whether an SKU was asked for twice.
 QList<qint64> SkuIdsAsked(const QList<FakeApiCall> &calls)
 {
@@ -167,6 +191,7 @@
     void nextCycleFetchesOnlyNewOrders_data();
     void nextCycleFetchesOnlyNewOrders();
     void failedSearchKeepsTheWindow();
+    void laterCycleBringsTheFailedSearchsOrders();
     void nothingToDownload();
     void orderNoLongerWaitingLeavesTheQueue();
     void knownOrderKeepsStateAndInsuredValue();
@@ -182,11 +207,14 @@
     void failingOrderLetsTheOthersThrough();
     void nextCycleFollowsThePause();
     void givenUpOrderHoldsUpNoNewOrder();
+    void givenUpOrderIsStoredOnceItHasItems();
     void progressTextsAreSpacedOut();
     void heldProgressGoesWhileTheAnswerIsAwaited();
     void stopCutsThePauseShort();
     void stopCutsTheStalledRequestShort_data();
     void stopCutsTheStalledRequestShort();
+    void startAfterStopDownloadsTheRest_data();
+    void startAfterStopDownloadsTheRest();
 
 private:
     // One environment serves the whole class, so anything a test changes outside it, such as the
@@ -321,6 +349,30 @@
     QCOMPARE(m_env.Db().Scalar("SELECT COUNT(*) FROM order_data").toInt(), 0);
 }
 
+// The running worker's next search covers the failed one's span again, so the
+// orders that one should have found are only late.
+void tst_OrderDownloadThreads::laterCycleBringsTheFailedSearchsOrders()
+{
+    m_env.Orders().AddWaitingOrders(2, kFirstOrder);
+    m_env.Orders().Failures().Fail(FakeOrderService::IncrementMethod, "41", QStringLiteral("查询失败"));
+    DownloadOrderThread cycle;
+    cycle.SetPauses(300, kShortRest);
+    QSignalSpy status(&cycle, &DownloadOrderThread::DownLoadStatusChangeFromOperatorSignal);
+    HandedOverOrders saved(&cycle, &DownloadOrderThread::OneOrderFineshedSignal);
+    cycle.Start(DownloadWindow::KeptStart(1));
+    QTRY_VERIFY_WITH_TIMEOUT(FailedCycles(status) >= 1, 10000);
+    QCOMPARE(saved.Ids().size(), 0);
+    QVERIFY(KeptWindowEnd(1).isEmpty());
+    m_env.Orders().Failures().Clear();
+
+    QTRY_COMPARE_WITH_TIMEOUT(status.count({QStringLiteral("下载完成")}), 1, 10000);
+    cycle.Stop();
+
+    QCOMPARE(saved.Ids(), (QList<qint64>{kFirstOrder, kFirstOrder + 1}));
+    QVERIFY(m_env.Queue().isEmpty());
+    QVERIFY(!KeptWindowEnd(1).isEmpty());
+}
+
 // Stored again from the queue: the merchant's state and insured value stay,
 // and nothing is announced.
 void tst_OrderDownloadThreads::knownOrderKeepsStateAndInsuredValue()
@@ -461,13 +513,9 @@
 {
     QFETCH(QByteArray, method);
     QFETCH(bool, stall);
-    // An SKU no earlier test has put into the process's cache.
-    FakeOrderService::Order order = FakeOrderService::WaitingOrder(kFirstOrder + 7, 0);
-    static qint64 unseenSku = 3990000;
-    // The static counter gives each data row its own SKU: 3990001, 3990002 and so on. A cached SKU
-    // would cause no request, and the row that stalls the SKU call would then download the order.
-    order.fields.insert("item_info_list", QJsonArray{QJsonObject{{"sku_id", QString::number(++unseenSku)}}});
-    m_env.Orders().AddOrder(order);
+    // A cached SKU would cause no request, and the row that stalls the SKU call would then
+    // download the order.
+    AddOrderWithUnseenSku(m_env.Orders(), kFirstOrder + 7);
     QVERIFY(Orders()->AddToDownloadQueue({kFirstOrder + 7}));
     if (stall)
         m_env.Orders().Failures().Stall(method);
@@ -535,13 +583,8 @@
     QFETCH(QByteArray, method);
     QFETCH(QString, reason);
     QFETCH(QString, attemptStatus);
-    // An SKU no earlier test has put into the process's cache.
-    FakeOrderService::Order order = FakeOrderService::WaitingOrder(kFirstOrder, 0);
-    // Counts from 3980000, apart from the 3990000 range of unansweredOrderStaysQueued(), so
-    // neither test meets SKUs cached by the other.
-    static qint64 unseenSku = 3980000;
-    order.fields.insert("item_info_list", QJsonArray{QJsonObject{{"sku_id", QString::number(++unseenSku)}}});
-    m_env.Orders().AddOrder(order);
+    // The single unseen SKU makes each attempt of the SKU row fail exactly once.
+    AddOrderWithUnseenSku(m_env.Orders(), kFirstOrder);
     QVERIFY(Orders()->AddToDownloadQueue({kFirstOrder}));
     m_env.Orders().Failures().Fail(method, "3", QStringLiteral("系统繁忙"));
     DownloadOrderThread cycle;
@@ -659,6 +702,32 @@
     // The status right after the new order's text names the given-up order, which shows the
     // sequence within the second cycle.
     QCOMPARE(status.at(newOrder + 1).first().toString(), QStringLiteral("正在下载：订单 %1……").arg(kFirstOrder));
+}
+
+// Giving up is only for the cycle: when the service answers the order in
+// full, a later cycle stores it and it leaves the queue.
+void tst_OrderDownloadThreads::givenUpOrderIsStoredOnceItHasItems()
+{
+    FakeOrderService::Order empty = FakeOrderService::WaitingOrder(kFirstOrder, 0);
+    empty.fields.insert(QStringLiteral("item_info_list"), QJsonArray());
+    m_env.Orders().AddOrder(empty);
+    QVERIFY(Orders()->AddToDownloadQueue({kFirstOrder}));
+    DownloadOrderThread cycle;
+    cycle.SetPauses(300, kShortRest);
+    QSignalSpy status(&cycle, &DownloadOrderThread::DownLoadStatusChangeFromOperatorSignal);
+    HandedOverOrders saved(&cycle, &DownloadOrderThread::OneOrderFineshedSignal);
+    cycle.Start(DownloadWindow::KeptStart(1));
+    QTRY_VERIFY_WITH_TIMEOUT(FailedCycles(status) >= 1, 10000);
+    QCOMPARE(m_env.Queue(), QList<qint64>{kFirstOrder});
+    // The complete order takes the place of the empty one, which has the same id.
+    m_env.Orders().AddOrder(FakeOrderService::WaitingOrder(kFirstOrder, 0));
+
+    QTRY_COMPARE_WITH_TIMEOUT(status.count({QStringLiteral("下载完成")}), 1, 10000);
+    cycle.Stop();
+
+    QCOMPARE(saved.Ids(), QList<qint64>{kFirstOrder});
+    QVERIFY(m_env.Db().Scalar("SELECT COUNT(*) FROM order_item").toInt() > 0);
+    QVERIFY(m_env.Queue().isEmpty());
 }
 
 // Fast orders: the first order's text, then a few a second, and the last
@@ -745,22 +814,30 @@
 void tst_OrderDownloadThreads::stopCutsTheStalledRequestShort_data()
 {
     QTest::addColumn<QByteArray>("stalled");
-    QTest::newRow("order") << FakeOrderService::OrderGetMethod;
-    QTest::newRow("print data") << FakeOrderService::PrintDataMethod;
+    QTest::addColumn<int>("ordersAsked");
+    QTest::addColumn<int>("ordersQueued");
+    // A search cut short has queued nothing yet, so no order is asked for either.
+    QTest::newRow("search") << FakeOrderService::IncrementMethod << 0 << 0;
+    QTest::newRow("order") << FakeOrderService::OrderGetMethod << 1 << 3;
+    QTest::newRow("print data") << FakeOrderService::PrintDataMethod << 1 << 3;
+    QTest::newRow("SKU") << FakeOrderService::SkuGetMethod << 1 << 3;
 }
 
 void tst_OrderDownloadThreads::stopCutsTheStalledRequestShort()
 {
     QFETCH(QByteArray, stalled);
-    m_env.Orders().AddWaitingOrders(3, kFirstOrder);
+    QFETCH(int, ordersAsked);
+    QFETCH(int, ordersQueued);
+    for (int i = 0; i < 3; ++i)
+        AddOrderWithUnseenSku(m_env.Orders(), kFirstOrder + i);
     m_env.Orders().Failures().Stall(stalled);
     DownloadOrderThread cycle;
     QSignalSpy finished(&cycle, &DownloadOrderThread::TaskFinished);
     QSignalSpy stopped(&cycle, &DownloadOrderThread::DownloadOrderStopSignal);
     cycle.Start(DownloadWindow::KeptStart(1));
-    // Stopping only after the stalled call has reached the gateway makes sure that Stop()
+    // Stopping only after the stalled call has reached its server makes sure that Stop()
     // interrupts a request in progress and not an earlier step.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_env.Gateway().CallsOf(stalled).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(CallsReceived(m_env, stalled) > 0, 10000);
     QElapsedTimer clock;
     clock.start();
 
@@ -772,12 +849,64 @@
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(stopped.size(), 1);
     QCOMPARE(cycle.GetState(), QStringLiteral("停止下载"));
-    // The search had queued all three orders, and the interrupted one stays with the rest, so the
-    // next start can download them.
-    QCOMPARE(m_env.Queue().size(), 3);
+    // A finished search had queued all three orders, and the interrupted one stays with the rest,
+    // so the next start can download them.
+    QCOMPARE(m_env.Queue().size(), ordersQueued);
     // After the stop the worker neither repeats the order nor goes on to the next. The count is
-    // one in the print data row too, where the order itself was answered.
-    QCOMPARE(m_env.Gateway().CallsOf(FakeOrderService::OrderGetMethod).size(), 1);
+    // one in the print data and SKU rows too, where the order itself was answered.
+    QCOMPARE(m_env.Gateway().CallsOf(FakeOrderService::OrderGetMethod).size(), ordersAsked);
+}
+
+void tst_OrderDownloadThreads::startAfterStopDownloadsTheRest_data()
+{
+    QTest::addColumn<QByteArray>("stalled");
+    // The call that gets no answer; each earlier one belongs to an order stored before the stop.
+    QTest::addColumn<int>("stalledCall");
+    QTest::addColumn<bool>("newWorker");
+    QTest::newRow("search, same worker") << FakeOrderService::IncrementMethod << 1 << false;
+    QTest::newRow("search, new worker") << FakeOrderService::IncrementMethod << 1 << true;
+    QTest::newRow("order, same worker") << FakeOrderService::OrderGetMethod << 2 << false;
+    QTest::newRow("order, new worker") << FakeOrderService::OrderGetMethod << 2 << true;
+    QTest::newRow("print data, same worker") << FakeOrderService::PrintDataMethod << 2 << false;
+    QTest::newRow("print data, new worker") << FakeOrderService::PrintDataMethod << 2 << true;
+    QTest::newRow("SKU, same worker") << FakeOrderService::SkuGetMethod << 2 << false;
+    QTest::newRow("SKU, new worker") << FakeOrderService::SkuGetMethod << 2 << true;
+}
+
+// Wherever the stop came, the next start brings what is missing and leaves
+// the stored orders alone. A new worker stands for a restarted program.
+void tst_OrderDownloadThreads::startAfterStopDownloadsTheRest()
+{
+    QFETCH(QByteArray, stalled);
+    QFETCH(int, stalledCall);
+    QFETCH(bool, newWorker);
+    const int orders = 3;
+    const int storedBefore = stalledCall - 1;
+    for (int i = 0; i < orders; ++i)
+        AddOrderWithUnseenSku(m_env.Orders(), kFirstOrder + i);
+    m_env.Orders().Failures().StallFrom(stalled, stalledCall);
+    QScopedPointer<DownloadOrderThread> worker(new DownloadOrderThread);
+    worker->Start(DownloadWindow::KeptStart(1));
+    QTRY_COMPARE_WITH_TIMEOUT(CallsReceived(m_env, stalled), stalledCall, 10000);
+    worker->Stop();
+    QCOMPARE(m_env.Db().Scalar("SELECT COUNT(*) FROM order_data").toInt(), storedBefore);
+    const int searches = CallsReceived(m_env, FakeOrderService::IncrementMethod);
+    m_env.Orders().Failures().Clear();
+    if (newWorker)
+        worker.reset(new DownloadOrderThread);
+    HandedOverOrders saved(worker.data(), &DownloadOrderThread::OneOrderFineshedSignal);
+
+    QVERIFY(RunCycle(*worker));
+
+    QCOMPARE(lastCycle, QStringLiteral("下载%1个订单").arg(orders - storedBefore));
+    QCOMPARE(saved.Ids().size(), orders - storedBefore);
+    QCOMPARE(m_env.Db().Scalar("SELECT COUNT(*) FROM order_data").toInt(), orders);
+    QVERIFY(m_env.Queue().isEmpty());
+    // Over both runs the first order is asked for once, also where it was stored before the stop.
+    QCOMPARE(OrdersAsked(m_env.Gateway().CallsOf(FakeOrderService::OrderGetMethod)).count(kFirstOrder), 1);
+    // Orders left in the queue are downloaded without another search.
+    if (storedBefore > 0)
+        QCOMPARE(CallsReceived(m_env, FakeOrderService::IncrementMethod), searches);
 }
 
 // Runs on QCoreApplication, so no display is needed. The .moc include after it is required because
